The cluster window tests pick individual bands by hand, so a band that no test picks could load the wrong page or store the wrong index unnoticed. Cover each entry of the band list: choosing it and pressing Afficher should store its index and ask for its page, and the next opening should come back on that band and load that page alone.

The tests around the band choice work from hand-picked bands. The selection test, for instance, ends by expecting "/euhfcw.html" followed by "/euvhfcw.html", which pins the opening page and one chosen band. A check of that shape says nothing about the entries it does not pick. If the combo and the page addresses went out of step at one of those positions, the operator would see another band's page while these checks still passed.

The position of an entry in the list is also its band index, so the list itself is the natural source of cases. I take one data row per entry of clusterBandEntries(), named after the entry, so a failure names the band directly. Typing out a table of bands and paths in the test would be the alternative, but it would duplicate the program's own list, and a band appended later would go untested until someone remembered to extend the copy. With rows built from the list, a new band is covered as soon as it exists.

Each row follows the whole cycle. It first checks that the combo shows the entry at that position, then selects it, clicks Afficher, and compares the stored text and the full addresses requested. The first window is then destroyed at the end of its scope and a second one is opened for the same callsign. That one must select the same index, and its fresh view must have been asked for exactly one page. Comparing the whole list of requests, rather than its last element, also catches an extra load of All HF before the remembered band.

For index 12, the current selection test already expects "/euvhfcw.html" as the second path. The new row for 12 additionally expects "12" in the settings and a second window that starts at index 12 with a single request. Index 0 is the edge case: selecting it changes nothing in the combo, yet the click must still ask for the page. The expected list is therefore clusterPageUrl(0) twice, and the stored value is "0". ClusterWindow::showPage is documented as storing the band and then asking for its page, without an exception for an unchanged band, so this follows from its contract.

There is a limit to accept. The expected addresses come from clusterPageUrl, which the window probably uses as well, so these rows prove that the window, the combo and the settings agree on an index, not that the address table itself is right. Literal paths such as "/euvhfcw.html" still serve that second purpose, so the hand-written checks stay as they are. The test needs no new include, because the address helpers are declared beside kClusterServiceAddress, and init gives each data row fresh settings and views, so no row inherits the band stored by the one before it.

@@ -80,6 +80,8 @@
     void bandIsStoredBeforeThePageIsAsked();
     void afficherStoresAndNextOpeningReselects();
     void selectionAloneLoadsNothing();
+    void everyBandIsStoredLoadedAndReselected_data();
+    void everyBandIsStoredLoadedAndReselected();
     void twoCallsignsKeepSeparateBands();
     void storedValueOutsideTheListFallsBackToAllHf_data();
     void storedValueOutsideTheListFallsBackToAllHf();
@@ -214,6 +216,35 @@
     QCOMPARE(paths(lastView()->requested), QStringList({"/euhfcw.html", "/euvhfcw.html"}));
 }
 
+void WebViewsTest::everyBandIsStoredLoadedAndReselected_data()
+{
+    QTest::addColumn<int>("index");
+    // One row per entry of the program's own list, so a band added there is covered at once.
+    const QStringList bands = clusterBandEntries();
+    for (int i = 0; i < bands.size(); ++i)
+        QTest::newRow(qPrintable(bands.at(i))) << i;
+}
+
+void WebViewsTest::everyBandIsStoredLoadedAndReselected()
+{
+    QFETCH(int, index);
+    {
+        auto w = openCluster(kF1Aaa);
+        QCOMPARE(w->Bande_CL->itemText(index), clusterBandEntries().at(index));
+        w->Bande_CL->setCurrentIndex(index);
+        QTest::mouseClick(w->Afficher, Qt::LeftButton);
+        QCOMPARE(m_fakes->settings.get(kAppBrenox, QStringLiteral("Setup F1AAA"), kKeyBandeCluster),
+                 QString::number(index));
+        // The opening asks for All HF, the click for the chosen band; for All HF itself the click
+        // asks for the same page again.
+        QCOMPARE(lastView()->requested, QList<QUrl>({clusterPageUrl(0), clusterPageUrl(index)}));
+    }
+    // The next opening starts on the stored band and asks for its page alone.
+    auto again = openCluster(kF1Aaa);
+    QCOMPARE(again->Bande_CL->currentIndex(), index);
+    QCOMPARE(lastView()->requested, QList<QUrl>{clusterPageUrl(index)});
+}
+
 void WebViewsTest::twoCallsignsKeepSeparateBands()
 {
     {
